The tests for the embedded-asset server leave parts of its answer unchecked. Nothing pins which file wins when several of them could answer the same request. The type sent with an answer is checked for one file only, and no test shows that a page reached by a shortened path gets the script hashes of the document actually sent.

Please cover these points. Also cover how the policy is built when a document has only its own hashes, when it has no hash entry, and when no hashes exist but script-src is already configured. The server's behaviour must not change.

The server does two things for each request: it picks a file, and it describes that file with a type and, for HTML, a policy. The header comment of the tests mentions both, but the checks treat them mostly apart. The policy checks around `kGlobal` and `kWithDocs` call `document_policy` directly with the full document path, so they say nothing about which path `serve_asset` hands over when the request was shorter than the file's name.

That link matters because the hashes are kept per document. With `kWithDocs`, the entry for "/docs.html" holds 'sha256-DOCS', and a request for "/docs" is answered by that same file. If the policy were built from the requested path instead, the lookup of hashes would find no entry for "/docs", and the page would arrive without the hash its own script needs. The direct calls to `document_policy` would still pass in that situation.

The declared contract is clear enough to test against. `ServedAsset` records the table's path that answered, and `document_policy` takes a document path and adds the global hashes, then the document's own. So the expected policy for "/docs" is the one for "/docs.html", and I can state it as literal text rather than derive it from another call.

The same policy text is then needed in two tests: the one that calls `document_policy` and the one that goes through `serve_asset`. I therefore lift the two long literals out of the existing expectations into `kGlobalPolicy` and `kDocsPolicy`, next to `kPolicy`, from which they follow. The existing assertions keep the same text and become one line each. The alternative is to compare the served policy with the result of `document_policy`, but then a mistake common to both would go unnoticed.

Take "/docs" as an example. Today the direct check expects a policy ending in `script-src 'self' 'sha256-GLOBAL' 'sha256-DOCS'` for "/docs.html", and that is where the check stops. The new test sends "/docs.html", "/docs" and "/docs/" through `serve_asset` and expects that same ending for all three. "/settings/account" falls back to the index page and "/guide" reaches a page without an entry, so both end in `script-src 'self' 'sha256-GLOBAL'`.

A script file belongs in that test as well. The table now has a global hash, so I want to see that "/assets/app.js" still has no policy at all. Hashes concern documents, and their presence in the table must not give a header to other files.

The second gap is the order of the lookup. The contract tries the path itself, then the path with ".html", then with "/index.html", and finally the index page. An order can only be tested when several candidates are present at once, and the shared file list probably holds just one form of each name. With one candidate, any order gives the same result.

For this I use a small local table with "/docs", "/docs.html", "/docs/index.html" and "/index.html". These stand in the order of preference, and that is also their sorted order, because "." sorts before "/". This matters because `get` probably relies on the files being sorted by path. The loop starts with all four files and drops the first one each time, so the front of the remaining span is always the expected answer. One loop therefore covers every step of the order, and each shortened table stays sorted.

Concretely, a request for "/docs" must give "/docs" while all four files are there, then "/docs.html", then "/docs/index.html", and at last "/index.html". I repeat this for "docs", "/docs/" and "/do%63s", which all normalise to the same path, since %63 is the letter c. The data pointers are compared too, because a correct path with another file's bytes would be just as wrong. A second loop asks for each file by its full name with all of them present, so that a shorter rival cannot take over a longer name.

The third gap is the type. The policy test nearby ends on a file that is sniffed as HTML, but the type that `serve_asset` reports deserves a check over several kinds of answer. I add cases for the index page, a page found through ".html", a page found through "/index.html", a route of the interface, a script and a stylesheet. Each case also states whether a policy must be present, which is exactly when the type is "text/html".

I leave one combination out of the type cases on purpose: a missing script that falls back to the index page. Its path is probably covered by the lookup cases already, but the declarations do not spell out its type, and I do not want a test to settle that by guessing.

For `document_policy` itself, four situations are worth adding. A document without an entry, such as "/guide/index.html", must still receive the global hash. When the global list is empty, the hash of "/docs.html" alone must be enough to add script-src with 'self', while "/index.html" keeps the configured text. When script-src already exists and lists 'self', the document's own hash joins the global one there, so default-src stays last.

The final situation is a configured script-src in a table without hashes. The present check there uses `kPolicy`, which has no script-src, so it shows only that none is appended. An implementation that added 'self' to an existing directive before looking at the hashes would pass it. With 'wasm-unsafe-eval' as the only source, the new check expects `script-src 'wasm-unsafe-eval'; default-src 'self'`, whereas the same directives in the hashed table would receive 'self' and the global hash as well.

All of this stays within the tests and uses only declarations they already rely on. The header comment gets a few more words, because the policy belongs to the document that answers whatever path was requested, and that is the main thing the new cases pin down. I still have to run the suite to confirm that the server agrees on every case. Should one fail, I would look at the server before touching the expectation, since each one comes from the declared contract.

@@ -4,7 +4,8 @@
  * tries the exact path, the path plus ".html", the path plus "/index.html", and finally the index
  * page. mime_type_for picks a type from the extension, or from the bytes when there is none.
  * Documents served as HTML get a policy from document_policy, which merges script hashes into
- * script-src. is_own_page accepts only the program's own scheme and host.
+ * script-src; the hashes are those of the document that answers, whatever path was requested.
+ * is_own_page accepts only the program's own scheme and host.
  */
 #include "shell/assets.hpp"
 
@@ -56,6 +57,14 @@
     {"style-src", {"'self'", "'unsafe-inline'"}},
     {"connect-src", {"vantorel-ipc:"}},
 };
+// The text of kPolicy once kGlobal and kWithDocs are merged in: for a document without hashes of
+// its own, and for "/docs.html".
+constexpr std::string_view kGlobalPolicy =
+    "default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src vantorel-ipc:; "
+    "script-src 'self' 'sha256-GLOBAL'";
+constexpr std::string_view kDocsPolicy =
+    "default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src vantorel-ipc:; "
+    "script-src 'self' 'sha256-GLOBAL' 'sha256-DOCS'";
 
 // The table takes the files, the global script hashes and the per-document hashes, in that order,
 // as the call at 727 shows; here there are no global hashes.
@@ -94,6 +103,34 @@
     }
 }
 
+TEST(ServeAsset, TheFirstFormThatExistsWins) {
+    // Each of these files can answer "/docs". They stand in the order in which the lookup prefers
+    // them, which is also the order of their paths.
+    const EmbeddedFile rivals[] = {
+        {"/docs", bytes_of(kNoExtension)},
+        {"/docs.html", bytes_of(kDocs)},
+        {"/docs/index.html", bytes_of(kGuide)},
+        {"/index.html", bytes_of(kIndex)},
+    };
+    // Dropping the first file each time makes the next one the best answer left.
+    for (std::span<const EmbeddedFile> left = rivals; !left.empty(); left = left.subspan(1)) {
+        const AssetTable table{left, {}, {}};
+        for (std::string_view request : {"/docs", "docs", "/docs/", "/do%63s"}) {
+            auto served = serve_asset(table, kPolicy, request);
+            ASSERT_TRUE(served.has_value()) << request;
+            EXPECT_EQ(served->path, left.front().path) << request;
+            EXPECT_EQ(served->bytes.data(), left.front().bytes.data()) << request;
+        }
+    }
+    // A request that names a file in full gets that file, even with all its rivals present.
+    const AssetTable table{rivals, {}, {}};
+    for (const auto& file : rivals) {
+        auto served = serve_asset(table, kPolicy, file.path);
+        ASSERT_TRUE(served.has_value()) << file.path;
+        EXPECT_EQ(served->path, file.path);
+    }
+}
+
 TEST(ServeAsset, NothingWithoutAnIndexPage) {
     const EmbeddedFile only[] = {{"/assets/app.js", bytes_of(kScript)}};
     const AssetTable table{only, {}, {}};
@@ -120,6 +157,45 @@
     EXPECT_TRUE(sniffed->content_security_policy.has_value());
 }
 
+TEST(ServeAsset, TheAnswerCarriesTheTypeOfTheFile) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/", "text/html"},
+        {"/docs", "text/html"},
+        {"/guide/", "text/html"},
+        {"/settings/account", "text/html"},
+        {"/assets/app.js", "text/javascript"},
+        {"/assets/style.css", "text/css"},
+    };
+    for (const auto& [request, type] : cases) {
+        auto served = serve_asset(kTable, kPolicy, request);
+        ASSERT_TRUE(served.has_value()) << request;
+        EXPECT_EQ(served->mime_type, type) << request;
+        EXPECT_EQ(served->content_security_policy.has_value(), type == "text/html") << request;
+    }
+}
+
+TEST(ServeAsset, ThePolicyIsThatOfTheDocumentThatAnswers) {
+    const AssetTable table{kFiles, kGlobal, kWithDocs};
+    // The hashes belong to "/docs.html", so they must also arrive when a shorter path led to it.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/docs.html", kDocsPolicy},
+        {"/docs", kDocsPolicy},
+        {"/docs/", kDocsPolicy},
+        {"/", kGlobalPolicy},
+        {"/guide", kGlobalPolicy},
+        {"/settings/account", kGlobalPolicy},
+    };
+    for (const auto& [request, policy] : cases) {
+        auto served = serve_asset(table, kPolicy, request);
+        ASSERT_TRUE(served && served->content_security_policy) << request;
+        EXPECT_EQ(*served->content_security_policy, policy) << request;
+    }
+    // Hashes in the table do not give a policy to a file that is not a document.
+    auto script = serve_asset(table, kPolicy, "/assets/app.js");
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->content_security_policy.has_value());
+}
+
 TEST(MimeType, ByExtensionThenByContent) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"/index.html", "text/html"},
@@ -147,12 +223,10 @@
     const AssetTable table{kFiles, kGlobal, kWithDocs};
     // When no script-src exists, one is appended at the end: 'self', then the global hashes, then
     // the document's own.
-    EXPECT_EQ(document_policy(table, kPolicy, "/index.html"),
-              "default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src vantorel-ipc:; "
-              "script-src 'self' 'sha256-GLOBAL'");
-    EXPECT_EQ(document_policy(table, kPolicy, "/docs.html"),
-              "default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src vantorel-ipc:; "
-              "script-src 'self' 'sha256-GLOBAL' 'sha256-DOCS'");
+    EXPECT_EQ(document_policy(table, kPolicy, "/index.html"), kGlobalPolicy);
+    EXPECT_EQ(document_policy(table, kPolicy, "/docs.html"), kDocsPolicy);
+    // A document without an entry in the hash list still receives the global hashes.
+    EXPECT_EQ(document_policy(table, kPolicy, "/guide/index.html"), kGlobalPolicy);
 
     // An existing script-src keeps its place and its sources, 'self' added once.
     std::vector<PolicyDirective> with_script = {{"script-src", {"'wasm-unsafe-eval'"}},
@@ -164,12 +238,27 @@
     // If 'self' is already listed it is not added a second time.
     EXPECT_EQ(document_policy(table, with_script, "/index.html"),
               "script-src 'self' 'sha256-GLOBAL'; default-src 'self'");
+    // The document's own hash joins the same directive, so default-src still comes last.
+    EXPECT_EQ(document_policy(table, with_script, "/docs.html"),
+              "script-src 'self' 'sha256-GLOBAL' 'sha256-DOCS'; default-src 'self'");
+}
+
+TEST(DocumentPolicy, OwnHashesWithoutGlobalOnesReachTheirDocumentAlone) {
+    const AssetTable table{kFiles, {}, kWithDocs};
+    EXPECT_EQ(document_policy(table, kPolicy, "/docs.html"),
+              appconfig::policy_text(kPolicy) + "; script-src 'self' 'sha256-DOCS'");
+    EXPECT_EQ(document_policy(table, kPolicy, "/index.html"), appconfig::policy_text(kPolicy));
 }
 
 TEST(DocumentPolicy, WithoutHashesThePolicyIsAsConfigured) {
     // With no hashes at all, no script-src is added and the text equals the plain configured
     // policy.
     EXPECT_EQ(document_policy(kTable, kPolicy, "/index.html"), appconfig::policy_text(kPolicy));
+    // A configured script-src is left alone as well: without hashes it does not receive 'self'.
+    const std::vector<PolicyDirective> with_script = {{"script-src", {"'wasm-unsafe-eval'"}},
+                                                      {"default-src", {"'self'"}}};
+    EXPECT_EQ(document_policy(kTable, with_script, "/index.html"),
+              "script-src 'wasm-unsafe-eval'; default-src 'self'");
 }
 
 TEST(OwnPage, OnlyTheProgramsSchemeAndHost) {
